When a save in the export dialog is refused because the workspace no longer stands as it did, the user learns nothing: no file is written, the dialog stays open, and pressing save again may fail the same way. A refused save should say in the window's snack bar why no file was written. It should distinguish a document that is locked for the moment, where retrying helps, from one reloaded since the dialog opened, where the export must be opened again. A later successful save should not have its confirmation wait behind such a notice. What may be written stays the same.

The `available` check in `showExport` folds four conditions into one boolean: the workspace is alive, it is not `_frozen`, `_exporting` still holds, and `_sessions` is still the object whose address was kept in `exported`. When any of them fails, the save action ends as not written, and the export dialog treats that like a cancelled save and stays open. The reason is known at the moment the boolean is computed, and it is lost right there.

The failing conditions do not mean the same thing to the user. `_frozen` is temporary, because a transition holds the workspace and later lets it go, so a second attempt can succeed. A changed `_sessions` pointer does not heal: `exported` is fixed when the dialog opens, so once a rebuild has put other sessions in place, further attempts from that dialog are refused too. Today both cases look like a button that does nothing. For a PDF it is worse, since the check is asked again after rendering, and the user can watch the progress bar finish and still get no file.

I therefore compute a reason first and derive the boolean from it. `ExportRefusal` has `none`, `over`, `frozen` and `replaced`, and only `none` lets a save go on. `over` covers a destroyed workspace and an export that has already ended. It has no text, because there is either no window to speak in or no dialog left to explain. The conjunction of conditions is the same as before, so exactly the same saves are allowed and refused.

The order of the tests matters in two places. `alive.expired()` has to stay first, because reading any member after the workspace is gone would be invalid, and `available` must not touch `this` in that case either. The empty text for `over` guarantees that. I also test for replaced sessions before `_frozen`: if both hold, advising the user to wait would be wrong, since the dialog stays useless after the lock is released.

Putting the message inside the check gives a predicate a side effect, which I would normally avoid. The alternatives are weaker here. Wrapping the two actions would tie this function to their call signatures, only to ask the same question a second time. Reporting the reason in the dialog's closing answer would come too late, because the user needs it while deciding whether to retry. The check is handed only to the save actions, so a refusal corresponds to an attempted save. It already reads widget state, so it must be running on the UI thread, where the snack bar may be used.

Each refusal uses `replaceMessage` rather than `showMessage`. `SnackBarOverlay` queues ordinary messages, so three quick presses would otherwise leave three identical notices playing one after another. The cost is that an unrelated message on screen is cut short, which I accept for a direct answer to a click. The same queue affects success: a retry that works while the notice is still up would have its confirmation wait behind a statement that is no longer true. So the closing answer replaces the current message when it is one of the two refusal texts, and otherwise queues the confirmation as it does now.

Take a dialog opened over some sessions, with `_frozen` true when save is pressed. The present check returns false and the screen does not change. The new one returns false and shows "Belge şu anda kilitli, dosya yazılmadı. Biraz sonra yeniden deneyin." If the freeze ends and the user saves at once, "Belge dosyaya kaydedildi." takes that notice's place. If instead the sessions were rebuilt, with `_frozen` true or false, the reason is `replaced` and the text asks the user to close the export and open it again.

Tests should pin down both refusals with their texts, the `replaced` text when the workspace is also frozen, and that nothing is written in any of these cases. Another should refuse once, release the freeze, save, and expect the confirmation immediately, while a save with an unrelated message on screen still queues it. A destroyed workspace should produce neither a message nor a member read. It still has to be checked by eye that the dialog does not cover the bottom of the window, where the snack bar appears.

@@ -1,8 +1,9 @@
 /*
  * Exports the document's columns through a dialog that can save text or a PDF. The columns' blocks
  * are gathered up front and handed to the dialog by value, while the save actions get a check they
- * can ask whether the workspace still stands as it did. `_exporting` spans the time from the
- * request to the dialog's closing answer.
+ * can ask whether the workspace still stands as it did; when it does not, the check tells the user
+ * why no file was written. `_exporting` spans the time from the request to the dialog's closing
+ * answer.
  */
 #include "features/creator/workspace/creator_document_workspace.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Why a save of the export dialog may not write its file.
+enum class ExportRefusal {
+    none,
+    over,     // the workspace is gone or the export has ended: nobody is left to tell
+    frozen,   // a transition holds the workspace: a later try can succeed
+    replaced, // other sessions took the exported ones' place: this dialog can save no more
+};
+
+// What the user reads about a refusal; empty when there is nothing to tell.
+QString exportRefusalMessage(ExportRefusal refusal)
+{
+    switch (refusal) {
+    case ExportRefusal::frozen:
+        return u"Belge şu anda kilitli, dosya yazılmadı. Biraz sonra yeniden deneyin."_s;
+    case ExportRefusal::replaced:
+        return u"Belge bu arada yenilendi, dosya yazılmadı. Dışa aktarmayı kapatıp yeniden açın."_s;
+    case ExportRefusal::none:
+    case ExportRefusal::over:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void CreatorDocumentWorkspace::showExport()
 {
@@ -39,12 +67,25 @@
 
     const CreatorWorkspaceSessions *exported = _sessions.get();
     const std::weak_ptr<int> alive = _alive;
-    // A PDF is written only while the workspace still shows the document it was asked for.
-    const auto available = [this, alive, exported] {
+    const auto refusal = [this, alive, exported] {
         // `alive` comes first so that no member is read once the workspace is gone. `exported` is
         // only compared by address, never dereferenced, since a rebuild may have replaced those
         // sessions.
-        return !alive.expired() && !_frozen && _exporting && _sessions.get() == exported;
+        if (alive.expired() || !_exporting)
+            return ExportRefusal::over;
+        // Before the freeze: waiting for its end would not bring the exported sessions back.
+        if (_sessions.get() != exported)
+            return ExportRefusal::replaced;
+        return _frozen ? ExportRefusal::frozen : ExportRefusal::none;
+    };
+    // A file is written only while the workspace still shows the document it was asked for. The
+    // dialog stays open without a word after a refusal, so the reason is told here.
+    const auto available = [this, refusal] {
+        const ExportRefusal reason = refusal();
+        // Replaced, not queued: repeated tries must not line up the same message.
+        if (const QString message = exportRefusalMessage(reason); !message.isEmpty())
+            SnackBarOverlay::of(this).replaceMessage(message, kSnackBarDuration);
+        return reason == ExportRefusal::none;
     };
     // Set before the dialog opens, because `available` requires it and a second request must stop
     // at the guard above.
@@ -62,8 +103,17 @@
             if (alive.expired())
                 return;
             _exporting = false;
-            if (written)
-                SnackBarOverlay::of(this).showMessage(u"Belge dosyaya kaydedildi."_s, kSnackBarDuration);
+            if (written) {
+                SnackBarOverlay &snackBar = SnackBarOverlay::of(this);
+                const QString saved = u"Belge dosyaya kaydedildi."_s;
+                const QString current = snackBar.currentMessage();
+                // A refusal still on screen is outdated now; any other message keeps its time.
+                if (current == exportRefusalMessage(ExportRefusal::frozen)
+                    || current == exportRefusalMessage(ExportRefusal::replaced))
+                    snackBar.replaceMessage(saved, kSnackBarDuration);
+                else
+                    snackBar.showMessage(saved, kSnackBarDuration);
+            }
             handKeyboardToActiveEditor();
         });
 }
